AimMission handles its one-shot timers by hand in two places: once for burst and miss marks, and once for target lifetimes. Each place arms the timer, stores it in a map and clears the entry when it fires, and the two do the clearing at different points. Callers that show a mark must also pass an id that is thrown away. Please give marks and lifetimes a single shared rule for running their timers, and let callers state only what a mark shows. Durations, sounds, ids, notifications and the completion report must stay exactly as they are.

Two kinds of things on the aim field last for a limited time: feedback marks and targets. show gives a mark a timer in m_markTimers under the mark's id, and syncTargetLifetimes gives a target a timer in m_lifetimes under the target's id. Both build the same structure, a map entry holding a Timer whose callback removes that same entry. Each of them writes it out separately.

The two copies have already drifted apart in their order. The mark callback removes the mark from its list first, then erases its entry in m_markTimers, and then notifies. The lifetime callback erases its entry in m_lifetimes first and only then calls m_round.expire. Neither order is wrong today, because the mark callback does both removals before it notifies. A reader still has to work out whether the difference is intended.

For lifetimes the order does matter. The code skips any target whose id is already in m_lifetimes, so a key in that map has to mean that a countdown is still running. If a later change moved the erase below the work that follows it, a fired timer would still count as running during that work. That rule deserves one implementation and one explanation.

I therefore want a small function template in an unnamed namespace, called runOnce. It takes the timer service, the map that holds the timers, a key, a delay and an action. It arms the timer, stores it under the key, and on firing erases the entry before it calls the action. Marks use std::uint64_t keys and target lifetimes use int keys, so the key type is a template parameter that is deduced from the map.

A private member function would be the other obvious home, but it would need a declaration in the class header. Nothing in the operation needs private access, since the service and the map can be passed as arguments. A free template keeps the change inside this source file. Merging m_markTimers and m_lifetimes into one map would be worse, because mark ids and target ids come from separate counters and can be equal.

The template captures the map by reference, so I have to be sure the map is still there when the callback runs. Both maps are members of AimMission and own the Timer objects, and a Timer cancels itself when it is destroyed. Once the map is gone, its timers are cancelled too. The same reasoning covers an entry that is erased early, which is how a target that leaves the field loses its countdown. I state the requirement in the comment above the template.

The action runs after the callback has erased its own Timer, and erasing a Timer calls cancel on the service. The lifetime callback already depends on this being harmless, because it uses its captured id and this after m_lifetimes.erase(id). The mark callback likewise calls changed.notify after erasing its entry. The service therefore already has to tolerate a callback that cancels itself, and the shared version asks nothing more of it.

The second awkwardness is the placeholder id. The hit and done branches pass Mark{0, shot.point, 0} and the miss branch passes Mark{0, at, shot.cost}, although show overwrites the id at once. A reader of shoot sees a 0 that means nothing, and in the burst case a second 0 that is the cost. Designated initialisers let the branches say .point and, for a miss, .cost. Mark's default member initialisers supply the rest, and the file already relies on C++20 through std::erase_if.

With that, show is the only code that mentions a mark's id. It still takes the next value of m_nextMarkId, stores the mark and arms the timer. Its comment no longer has to warn that a passed id is ignored, but it keeps the warning about list. The action holds list by reference until the timer fires, so list must be a member and never a local variable.

Take a first click that misses at point (10, 10) and costs 0 hits. Today show receives id 0, replaces it with 1, stores a mark with id 1, that point and cost 0, and arms 800 ms under key 1. When the timer fires, the mark leaves m_misses, key 1 leaves m_markTimers and changed is notified. With the new code the stored mark and the delay are the same. Key 1 now leaves the map just before the mark leaves the list, and changed is still notified once, after both.

Suppose a hit follows 300 ms after that miss. Its burst gets id 2 and stays for 500 ms, so both marks are due 800 ms after the first click. They have separate keys and separate actions, so each one removes only itself and each one notifies. I keep those two notifications. Combining them would change what the view receives, and that is not the aim here.

For target lifetimes I also move two small calculations out of syncTargetLifetimes, so that what remains there is only which timers to drop and which to start. The conversion from seconds becomes lifetimeSpan, which uses the same std::llround, so a lifetime of 2.6 gives 2600 ms before and after. The search for a target by id becomes isOnField. It uses std::any_of, and the caller negates it, which selects the same entries as the present std::none_of.

At medium, targets 1 and 2 start together. When the timer of target 1 fires, key 1 is erased and then m_round.expire(1) runs, both today and with the shared template. Target 2 keeps its entry and its remaining time, because the check on m_lifetimes.count comes before any arming and stays as it is. The order of the round's calls therefore does not change, so its seeded placement is not affected either.

Since no visible result is meant to change, tests should pin down behaviour and leave the helper names out. One useful case checks that a miss ring is present just before 800 ms and gone at 800 ms, with one notification for its removal. Another lets a burst and a ring overlap and checks that their ids differ. A third clicks partway through a target's lifetime and checks that an untouched target still expires at its original time, while the replacement for an expired one gets a full span.

@@ -3,7 +3,8 @@
  * round first, then target lifetimes are matched to the new field, and only then come marks,
  * sounds and the change signal. Expiry takes a similar path from a timer: the round replaces the
  * target, the lifetimes are matched again and the view is told. No lifetime runs until appear is
- * called.
+ * called. Marks and target lifetimes both run their timers through runOnce, which takes a fired
+ * timer out of its map before anything acts on the event.
  */
 #include "core/missions/AimMission.h"
 
@@ -11,9 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace quellora {
+
+namespace {
+
+// Calls `onDue` once after `delay`; until then the timer sits in `running` under `key`. The entry
+// is erased before `onDue` runs, so a key in `running` always stands for a timer that has not fired
+// yet, and `onDue` is free to start new ones. Erasing an entry early cancels its timer.
+//
+// `running` is captured by reference. It owns the timers, and a destroyed Timer cancels itself, so
+// no callback can run once the map is gone.
+template <typename Key, typename Action>
+void runOnce(TimerService& timers, std::map<Key, Timer>& running, Key key, Millis delay, Action onDue)
+{
+    running[key] = timers.once(delay, [&running, key, action = std::move(onDue)] {
+        running.erase(key);
+        action();
+    });
+}
+
+// Level lifetimes are in seconds: 2.6 becomes 2600 ms. Rounding keeps a product just under a whole
+// number from losing a millisecond.
+Millis lifetimeSpan(double seconds)
+{
+    return Millis(std::llround(seconds * 1000.0));
+}
+
+bool isOnField(const std::vector<AimRound::Target>& targets, int id)
+{
+    return std::any_of(targets.begin(), targets.end(),
+                       [id](const AimRound::Target& target) { return target.id == id; });
+}
+
+} // namespace
 
 AimMission::AimMission(AimRound round, TimerService& timers, EffectSounds& sounds, HitSound hitSound,
                        std::function<void(MissionOutcome)> onComplete)
@@ -41,7 +75,7 @@
     syncTargetLifetimes();
     switch (shot.kind) {
     case AimRound::Shot::Kind::hit:
-        show(m_bursts, Mark{0, shot.point, 0}, burstShown);
+        show(m_bursts, Mark{.point = shot.point}, burstShown);
         changed.notify();
         // The round has already counted the hit, so the first of 12 passes 1/12. The finishing hit
         // takes the other branch and reports completion instead of playing this sound.
@@ -49,7 +83,7 @@
             m_hitSound(progress());
         break;
     case AimRound::Shot::Kind::done:
-        show(m_bursts, Mark{0, shot.point, 0}, burstShown);
+        show(m_bursts, Mark{.point = shot.point}, burstShown);
         // The view hears of the finished round before the completion callback runs.
         changed.notify();
         if (m_onComplete)
@@ -57,7 +91,7 @@
         break;
     case AimRound::Shot::Kind::miss:
         // Uses the click point because a miss result carries no point of its own.
-        show(m_misses, Mark{0, at, shot.cost}, missShown);
+        show(m_misses, Mark{.point = at, .cost = shot.cost}, missShown);
         m_sounds.play(AppSound::wrong, 1.0f);
         // Only a real loss shakes the row: a miss with no hits to lose still sounds and shows its
         // ring, but costs 0.
@@ -69,18 +103,17 @@
     return shot;
 }
 
-// `list` is captured by reference until the timer fires, so it has to be one of this object's
-// members, never a local. Bursts and misses share one id counter because their timers share one
-// map; the id the caller passes is overwritten.
+// Marks get their ids here and nowhere else; callers say only what a mark shows. Bursts and misses
+// share one id counter because their timers share one map. `list` is captured by reference until
+// the timer fires, so it has to be one of this object's members, never a local.
 void AimMission::show(std::vector<Mark>& list, Mark mark, Millis duration)
 {
     // Marks leave on their own schedules, each by its own id.
-    mark.id = m_nextMarkId++;
+    const std::uint64_t id = m_nextMarkId++;
+    mark.id = id;
     list.push_back(mark);
-    const std::uint64_t id = mark.id;
-    m_markTimers[id] = m_timers.once(duration, [this, &list, id] {
+    runOnce(m_timers, m_markTimers, id, duration, [this, &list, id] {
         std::erase_if(list, [id](const Mark& entry) { return entry.id == id; });
-        m_markTimers.erase(id);
         changed.notify();
     });
 }
@@ -92,21 +125,15 @@
         return;
     const auto& targets = m_round.targets();
     // A target that left the field takes its lifetime with it.
-    std::erase_if(m_lifetimes, [&](const auto& entry) {
-        return std::none_of(targets.begin(), targets.end(),
-                            [&](const AimRound::Target& target) { return target.id == entry.first; });
-    });
-    // Level lifetimes are in seconds: 2.6 becomes 2600 ms. Rounding keeps a product just under a
-    // whole number from losing a millisecond.
-    const Millis span(std::llround(*lifetime * 1000.0));
+    std::erase_if(m_lifetimes, [&](const auto& entry) { return !isOnField(targets, entry.first); });
+    const Millis span = lifetimeSpan(*lifetime);
     for (const AimRound::Target& target : targets) {
         // A target already being timed keeps its countdown; without this, each click would start
         // the waiting targets afresh.
         if (m_lifetimes.count(target.id))
             continue;
         const int id = target.id;
-        m_lifetimes[id] = m_timers.once(span, [this, id] {
-            m_lifetimes.erase(id);
+        runOnce(m_timers, m_lifetimes, id, span, [this, id] {
             // The replacement has a new id, so the sync below gives it a full lifetime. At medium,
             // targets 1 and 2 start; when 1 expires, 3 appears with its own timer while 2 runs on.
             m_round.expire(id);
